Each time the suggestion pop-up's list is filled again, the selection jumps back to the first row. Someone who has moved down to another option and then types one more letter to narrow the list loses that choice, and submitting the current selection then sends a different option. When the list is refilled, an option selected below the first row should stay selected and in view as long as it is still offered. If it is no longer offered, or if the selection was still on the first row, the first row should be selected as it is today.

loadSuggestions calls mList->clear(), adds the new options one by one, and then calls setCurrentRow(0) whenever the list has any items. Nothing reads the old selection before clear() drops it, so a refill cannot tell an untouched list from one where the user has moved to another option. That is harmless for the first fill. It is a nuisance for a refill while the pop-up is open, which probably happens after each ordinary key typed into the list.

The lost selection also affects what gets chosen. When submit receives an empty text, it takes the text of the current item, provided that item is selected. Suppose the list holds "append", "apply" and "approve", the user has moved to "approve" in row 2, and a refill brings "apply" and "approve". Today setCurrentRow(0) selects "apply", so submit("") sends "apply". With the selection kept, "approve" is found in row 1 and submit("") sends "approve".

I identify the option by its text, not by its row number. Options drop out as the list narrows, so row 2 before a refill may not exist afterwards or may hold something else. The text is also exactly what the OptionSelected message carries, so it is the right identity here. If two options have the same text, the first matching row is taken. The text that submit sends is the same for either of them, so this makes no difference to the editor.

Not every selection should be kept. Row 0 is selected automatically, so a selection there says nothing about what the user wants. If I kept it too, a list going from "append", "apply" to "apply", "append" would end with row 1 selected, although nobody picked it, and the new first option would lose its place as the default. I therefore treat only a selected current row greater than 0 as picked. In that example the result is "apply" in row 0, both now and after the change. A user who moves down and then returns to row 0 is treated as not having picked anything, which seems a fair reading. The same applies to a picked option that a refill moves up to row 0.

When the picked text is missing from the new options, the search falls back to row 0. With "approve" picked and a refill of only "append", the pop-up selects "append", as it does now. An empty list still gets no current row, because the count check in front of setCurrentRow stays. An option whose text is empty counts as no pick, which matches submit, where an empty text already means that no text was given.

Keeping a lower row raises one question that row 0 never did, namely whether the row can be seen. setCurrentRow runs before the new height is computed and before mPanel is resized, so any scrolling it causes is based on the old height. If the panel then shrinks, the kept row can end up below the visible part. I scroll to the current item after the resize, and only when its row is greater than 0, so a list with its first row selected goes through no extra step.

The rule that the current item counts only while it is selected now stands inside submit. The refill needs the same rule, so I put it in one small helper that both use. For submit the result is the same: the selected current item's text, or an empty string when there is no list, no current item or no selection. The helpers can live in the anonymous namespace, because they need only the list and a string, so the class declaration does not have to change.

Tests already call loadSuggestions directly, so the new behaviour can be pinned there without any messages. One case should select a lower row, refill with that option in a different row, and check both the current row and the text that submit sends. A second should refill without the option and expect row 0. A third should leave row 0 selected, reorder the options, and expect row 0 again. The width and height calculations do not depend on the selection, so expectations about them should hold.

@@ -63,6 +63,28 @@
         picture = platform::graphicsSystem().NewPicture(1, 1, 32);
     }
     return picture->graphics().StringWidth(text);
+}
+
+// The current item's text while that item is selected, otherwise empty. A null list gives empty too.
+std::string selectedText(const QListWidget* list) {
+    const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+    return item && item->isSelected() ? item->text().toStdString() : std::string();
+}
+
+// The option the user has moved to, or empty. The first row is selected by default, so a selection
+// there does not count as picked.
+std::string pickedOption(const QListWidget& list) {
+    return list.currentRow() > 0 ? selectedText(&list) : std::string();
+}
+
+// The first row that shows the picked option, or 0 when nothing was picked or the option is gone.
+int rowToSelect(const QListWidget& list, const std::string& picked) {
+    if (picked.empty()) return 0;
+    const QString text = QString::fromStdString(picked);
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == text) return row;
+    }
+    return 0;
 }
 
 int mainScreenHeight() {
@@ -152,6 +174,8 @@
 
 void QtSuggestionWindow::loadSuggestions(const std::vector<std::string>& options) {
     if (!mList) return;
+    // Read first, because clear() drops the selection.
+    const std::string picked = pickedOption(*mList);
     mList->clear();
     for (const std::string& option : options) {
         mList->addItem(QString::fromStdString(option));
@@ -161,13 +185,16 @@
         if (mWidth < width) mWidth = width + 10;
         platform::Thread::Yield();
     }
-    if (mList->count() > 0) mList->setCurrentRow(0);
+    // A picked option stays selected while it is still offered, even if its row has changed.
+    if (mList->count() > 0) mList->setCurrentRow(rowToSelect(*mList, picked));
     const double rows = static_cast<double>(mList->count()) * DefaultRowHeight + 4;
     const double half = static_cast<double>(mainScreenHeight()) / 2.0;
     // Height is rows times DefaultRowHeight plus 4, capped at half the main screen's height.
     // Without a screen service that half is 0, so the height is 0.
     mHeight = static_cast<int>(std::trunc(std::min(rows, half)));
     if (mPanel) mPanel->resize(mWidth, mHeight);
+    // The row was selected at the old height, so a kept row may now lie below the visible part.
+    if (mList && mList->currentRow() > 0) mList->scrollToItem(mList->currentItem());
 }
 
 bool QtSuggestionWindow::optionList_KeyDown(const std::string& key) {
@@ -232,8 +259,7 @@
     const auto keep = shared_from_this();
     std::string chosen = text;
     // The current item counts only while it is selected. Otherwise the chosen text stays empty.
-    if (chosen.empty() && mList && mList->currentItem() && mList->currentItem()->isSelected())
-        chosen = mList->currentItem()->text().toStdString();
+    if (chosen.empty()) chosen = selectedText(mList);
     const auto message = newMessage(SuggestionWindowMessage::OptionSelected);
     message->AddInfo(Message::FirstArgumentKey, chosen);
     MessageCenter::sendMessage(message);
